The check that keeps libgomp from ending the process when worker threads cannot be created is too weak. It can pass under a tight limit on the number of threads, and it is skipped when a calling thread's later section asks for a larger team. Such sections should throw std::bad_alloc and run nothing, as they already do under a tight address-space limit. The checked and reported thread count should also respect OMP_THREAD_LIMIT, so pool::worker_count() may return a smaller number there. A pool::run_ranges call with no items should start no workers.

libgomp does not report a failed thread creation to its caller. It ends the whole process, and the comment above check_workers_can_start says so. The function exists to turn that outcome into std::bad_alloc before the parallel region begins. It does this by creating as many threads as the region will need, joining them, and throwing if one of them could not be created. The idea is right, but the present lines answer a slightly different question from the one that matters.

The first weakness is the body of the probe threads. exit_at_once returns immediately, so an early probe may already be gone when a later one is created. The loop therefore shows that the threads can be created one after another, not that they can exist together. For address space this is probably enough, because the stack of a thread that has not been joined normally stays allocated. For a limit on the number of threads it is not enough, because a thread that has finished stops counting against that limit.

Take a team of 8 in a process that may create only 3 more threads. The present loop runs t from 1 to 7, and if each probe ends before the next creation, all 7 succeed. team_started becomes true, the region starts, libgomp gets 3 workers and fails on the fourth, and the process ends. If the probes happen to overlap, the same input throws std::bad_alloc instead, so the outcome depends on scheduling. With probes that stay alive, the fourth creation is refused every time and the caller gets the exception.

The second weakness is the flag itself. team_started records that a check passed once on this thread, but not for how many threads. The team size can change between sections, because omp_get_max_threads() follows omp_set_num_threads(). If the first section runs with 2 threads and a later one with 8, the present code creates one probe the first time and returns early the second time. The 6 additional workers are then created without any check. Remembering the size of the team closes this gap: the second section probes exactly 8 - 2 = 6 threads beside the workers that already exist.

Remembering the largest size ever checked would be simpler, but wrong in one direction. When a region is smaller than the one before it, libgomp lets the surplus workers exit, so growing again creates new threads. After sections of 8, 4 and 8 threads, the third one needs 4 new workers, and a stored maximum of 8 would skip them. I therefore store the size of the latest region. A region of one thread is the exception, since it leaves the idle workers alone, and the function returns for it without touching the stored size. Otherwise the next larger section would probe for workers that are already there, and it could fail for no reason under a tight limit.

The third point is the moment at which the check counts as done. At present it runs near the top of run_ranges, well before the region, and the preparation in between probably allocates memory. If that allocation throws, team_started is already true although no worker exists, and the next call skips the check. Moving watch_for_fork and the check directly in front of the parallel pragma leaves nothing in between that can throw. The order of the two stays the same, so the fork handler is still registered before the pool starts.

For holding the probes I choose a small class, WorkerProbes, over a flag that the threads poll or a mutex with a condition variable. A std::latch with a count of one expresses the need directly: each probe waits on it, and the destructor counts it down once and then joins every thread. The project already uses std::expected, so the language version is not an obstacle. The vector's capacity is reserved in the constructor, before any thread exists, so recording a created thread cannot throw and lose it.

Putting the release into the destructor also makes the failure path simple. When start_one returns false, the function throws std::bad_alloc from inside the scope of the probes, and unwinding releases and joins those that did start. No probe outlives the check on either path, and none can be left waiting on a latch that no longer exists. Because the stored team size is only assigned after that scope, a failed check leaves it as it was, and a later run tries again, as the comment promises.

The number of threads to check has its own inaccuracy. Outside a parallel region, both worker_count and run_ranges take omp_get_max_threads(), but OMP_THREAD_LIMIT can hold the team below that. With a maximum of 8 and a limit of 4, the present code probes 7 threads for a region that starts only 3, and it could throw although the region would have fitted. worker_count() also returns 8, while the header describes it as the number of threads a section started now would use.

I put this calculation into one helper, section_threads, which both functions call. Inside a pool task it returns omp_get_num_threads(), exactly as before. Outside it returns the smaller of the maximum and the thread limit, so the example above gives 4. counts.cpp and driver.cpp use worker_count() to size slices, so those slices become smaller under such a limit. I expect the results not to depend on slice size, but that is worth confirming. Without a thread limit the value is the same as today.

I also pass the checked number to the region through num_threads. In the normal case this requests the size that libgomp would have chosen anyway. It makes the connection explicit, though: the region asks for the number that was just checked, and nobody can change one without seeing the other.

A count of zero deserves an early return. In an unusable pool the present code already skips the chunk for it, but in a usable pool it goes on to the check and the region. That would start a whole team, or throw std::bad_alloc, for a call that has nothing to run. parallel_for_split handles counts below 2 itself, so only a direct call to run_ranges can reach this case. With the return at the top, the count test in the fork branch becomes redundant.

Some limits remain. The check is still a forecast: another thread or process can take the room between the joins and the region, and nothing in pthreads lets us reserve it. The probes also still use the default stack size, so an unusual OMP_STACKSIZE is as uncovered as the comment already says. Reading that variable here would duplicate libgomp's parsing, and setting.hpp names QUARNEL_PARALLEL as the one setting read from outside a call's arguments. The exception can now also come from a later section that grows the team, which the header's sentence about the first call does not mention.

Tests should run in child processes, because the failure they guard against ends the process. One child should set a thread limit that leaves room for only some of the workers, then expect std::bad_alloc and no item run. The limit on processes is often not applied to root, so that test needs a skip. Another should run a section with 2 threads, tighten the address space, raise the count with omp_set_num_threads and expect the exception again. A third, started with OMP_THREAD_LIMIT below the maximum, should compare worker_count() with the team size seen inside a section. Finally, run_ranges with a count of zero should return without calling its chunk.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <latch>
 #include <limits>
 #include <new>
 
@@ -47,28 +48,62 @@
   require(registered == 0, "fork handler of the worker pool registered");
 }
 
-void* exit_at_once(void* /*unused*/) { return nullptr; }
+// The threads a parallel section begun now runs on: the surrounding team inside a pool
+// task, else the team the calling thread's next parallel region gets, which
+// OMP_THREAD_LIMIT can hold below the number asked for.
+std::size_t section_threads() {
+  if (omp_in_parallel() != 0) return static_cast<std::size_t>(omp_get_num_threads());
+  return static_cast<std::size_t>(std::min(omp_get_max_threads(), omp_get_thread_limit()));
+}
+
+// Threads started only to learn whether they can be. Each waits until the probes are
+// destroyed, so that all of them exist at once, as a team's workers do, and count together
+// against a limit on threads as well as one on address space.
+class WorkerProbes {
+ public:
+  explicit WorkerProbes(std::size_t most) { threads_.reserve(most); }
+
+  ~WorkerProbes() {
+    release_.count_down();
+    for (const pthread_t thread : threads_) pthread_join(thread, nullptr);
+  }
+
+  // False when the system refuses another thread.
+  bool start_one() {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, wait_for_release, &release_) != 0) return false;
+    threads_.push_back(thread);
+    return true;
+  }
+
+ private:
+  static void* wait_for_release(void* release) {
+    static_cast<std::latch*>(release)->wait();
+    return nullptr;
+  }
+
+  std::latch release_{1};
+  std::vector<pthread_t> threads_;
+};
 
 // libgomp ends the whole process when it cannot create a worker thread, which a tight
-// address-space limit (`ulimit -v`) is enough to cause. Each calling thread gets a team of
-// workers of its own at its first parallel region, so before that region the calling
-// thread makes sure that as many threads (with the default stack size, which libgomp uses
-// unless OMP_STACKSIZE says otherwise) can be created now, and reports memory exhaustion
-// when they cannot; a later run tries again.
+// limit on address space (`ulimit -v`) or on threads (`ulimit -u`) is enough to cause.
+// Each calling thread has a team of workers of its own, started at its first parallel
+// region and enlarged when a later one asks for more threads. Before a region that needs
+// new workers, the calling thread makes sure that as many threads (with the default stack
+// size, which libgomp uses unless OMP_STACKSIZE says otherwise) can exist now, and reports
+// memory exhaustion when they cannot; a later run tries again. A smaller region ends the
+// workers it does not need, but a region of one thread leaves them all idle.
 void check_workers_can_start(std::size_t threads) {
-  thread_local bool team_started = false;
-  if (team_started) return;
-  std::vector<pthread_t> probes;
-  probes.reserve(threads);
-  bool created = true;
-  for (std::size_t t = 1; t < threads && created; ++t) {
-    pthread_t probe;
-    created = pthread_create(&probe, nullptr, exit_at_once, nullptr) == 0;
-    if (created) probes.push_back(probe);
+  thread_local std::size_t team_size = 1;  // the calling thread and its workers
+  if (threads == 1) return;
+  if (threads > team_size) {
+    WorkerProbes probes(threads - team_size);
+    for (std::size_t t = team_size; t < threads; ++t) {
+      if (!probes.start_one()) throw std::bad_alloc();
+    }
   }
-  for (const pthread_t probe : probes) pthread_join(probe, nullptr);
-  if (!created) throw std::bad_alloc();
-  team_started = true;
+  team_size = threads;
 }
 
 }  // namespace
@@ -78,24 +113,19 @@
 bool inside_parallel_section() { return omp_in_parallel() != 0; }
 
 std::size_t worker_count() {
-  if (!usable()) return 1;
-  return static_cast<std::size_t>(inside_parallel_section() ? omp_get_num_threads()
-                                                            : omp_get_max_threads());
+  return usable() ? section_threads() : 1;
 }
 
 void run_ranges(std::size_t count, const std::function<void(std::size_t, std::size_t)>& chunk,
                 std::size_t ranges_per_thread) {
+  if (count == 0) return;  // nothing to start workers for
   if (!usable()) {
     // Ascending order on this thread, as a serial run does; its exceptions need no carrying.
-    if (count > 0) chunk(0, count);
+    chunk(0, count);
     return;
   }
   const bool nested = omp_in_parallel() != 0;
-  const auto threads = static_cast<std::size_t>(nested ? omp_get_num_threads() : omp_get_max_threads());
-  if (!nested) {
-    watch_for_fork();
-    check_workers_can_start(threads);
-  }
+  const std::size_t threads = section_threads();
   // Each range is one task: a thread that is done takes the next range, so more ranges
   // balance uneven items better and cost more tasks. libgomp runs a whole taskloop on the
   // encountering thread, one task after another, when it would bring the team's tasks
@@ -122,7 +152,11 @@
 #pragma omp taskloop grainsize(1)
     for (std::size_t r = 0; r < n_ranges; ++r) run_range(r);
   } else {
-#pragma omp parallel
+    // Directly before the region: nothing may throw between the check, which counts the
+    // workers as started, and their start.
+    watch_for_fork();
+    check_workers_can_start(threads);
+#pragma omp parallel num_threads(static_cast<int>(threads))
 #pragma omp single
 #pragma omp taskloop grainsize(1)
     for (std::size_t r = 0; r < n_ranges; ++r) run_range(r);
